The tests for refused requests read the Win32 error without first checking that the request failed. If the fake driver wrongly accepts such a request, the read is undefined behaviour and can abort the run or show a byte count as an error code. An unexpected success should be an ordinary test failure that says no error came back.

`call` returns a `std::expected`, and `error()` has the precondition that the object holds no value. The loop over the cases evaluates `r.error()` whenever the row expects an error, and two checks in the query and removal test apply `.error()` directly to the result of `call`. All of these are well defined only while the fake refuses the request. The one situation these checks exist to catch, a request that should be refused but succeeds, is the one in which they break the precondition.

Suppose a row that expects 122 is accepted and returns 76 bytes. Under the present lines, `r.error()` is undefined. A hardened standard library may abort the test program, while another may return the stored 76, so the message claims that error 76 came back. The removal of monitor id 0 has the same flaw: a wrongful success with 0 bytes could read as error 0 instead of 1168. With the new lines, both situations compare an empty optional with the expected code, which fails cleanly, and the remaining rows still run. When the request is refused with 122, the optional holds 122 and the check passes as before.

I put the conversion into a small fixture helper, `error_of`, which returns the error as an optional and is empty on success. `Case::error` is already an optional with the same meaning, so the loop can compare the two directly, and a success row is checked for having no error as well. An `ASSERT_FALSE(r.has_value())` before each read would also be safe, but it would end the table at the first wrong row and would need named results for the two inline calls. Comparing with `std::unexpected` is safe too, but googletest probably prints that type as raw bytes, whereas it prints optionals legibly.

The check of 76 bytes stays for rows without an error, and comparing `r` itself with 76 is safe in either state. The expected codes 122 and 1168 and the requests sent do not change, so the checks should hold against the fake as it stands. No extra case is needed, because the existing refusals already go through the helper.

@@ -31,6 +31,16 @@
     // before the next call.
     out_.assign(out_len, 0);
     return io_.device_io_control(handle_, code, in, out_);
+  }
+
+  // The error of a refused request, or nothing when the request succeeded. error() on a success is
+  // undefined, so a request that is wrongly accepted has to be told apart before it is read.
+  static std::optional<platform::win32::Win32Error> error_of(
+      const std::expected<std::uint32_t, platform::win32::Win32Error>& result) {
+    if (result) {
+      return std::nullopt;
+    }
+    return result.error();
   }
 
   static base::Bytes request(std::size_t size, std::uint32_t number = 0, std::uint16_t mm_w = 0,
@@ -81,9 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = call(c.code, c.input, c.output);
-    if (c.error) {
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
+    EXPECT_EQ(error_of(r), c.error);
+    if (!c.error) {
       EXPECT_EQ(r, 76u);
     }
   }
@@ -96,12 +105,12 @@
   // The output buffer is 64 bytes but the decoder demands exactly 20, so only the written part is
   // passed on.
   EXPECT_EQ(decode_driver_info(base::ByteView(out_).first(20))->max_monitors, 4u);
-  EXPECT_EQ(call(IOCTL_QUERY_DRIVER, {}, 19).error(), 122u);
+  EXPECT_EQ(error_of(call(IOCTL_QUERY_DRIVER, {}, 19)), 122u);
 
   ASSERT_EQ(call(IOCTL_ADD_MONITOR, request(100), 76), 76u);
   const std::uint32_t id = decode_add_monitor_reply(out_)->monitor_id;
   // Id 0 is well-formed by the contract, so the refusal here comes from looking the monitor up.
-  EXPECT_EQ(call(IOCTL_REMOVE_MONITOR, encode(RemoveMonitorRequest{1, 12, 0}), 0).error(), 1168u);
+  EXPECT_EQ(error_of(call(IOCTL_REMOVE_MONITOR, encode(RemoveMonitorRequest{1, 12, 0}), 0)), 1168u);
   EXPECT_EQ(call(IOCTL_REMOVE_MONITOR, encode(RemoveMonitorRequest{1, 12, id}), 500), 0u);
   EXPECT_TRUE(driver_->monitors().empty());
 }
